After bring-up, the way vexo_lcd_draw queues rectangles on a panel without a frame buffer is wasteful at the edges and brittle for big areas. A rectangle that crosses an edge becomes a separate job for each visible row. A rectangle or flush whose pixels do not fit into the heap in one block fails completely.

The visible part should go to the LCD task as one job. When the heap cannot hold that, it should go as several jobs of fewer rows, top to bottom. If not even a single row fits, or the queue refuses a job, the call stops there and returns -1. Signatures stay unchanged.

Two weaknesses sit in the same place, namely how a rectangle is turned into jobs for the LCD task. One path makes far too many jobs, and the other insists on exactly one job even when the heap has no room for it. I want to settle both with one rule: a visible rectangle is one job, and it is split only when memory forces a split.

The first weakness is in the tail of vexo_lcd_draw. A rectangle that lies inside the panel goes to prvWindow whole. As soon as x1 or y1 is negative, or x2 is beyond conf->w - 1, the function loops over the visible rows and calls prvWindow for each one. After bring-up, every such call reaches vexo_lcd_draw_no_block, which takes a job record and a pixel block from the heap and passes them to Core_LCDDraw.

The cause is that vexo_lcd_draw_no_block takes only a pixel pointer and assumes that the rows lie directly one after another. A rectangle clipped at the left or right has gaps between its visible rows, so the only way to express it today is row by row. A rectangle clipped only at the top has no gaps at all, yet it takes the same slow path, because the condition also tests y1 >= 0.

The second weakness is the allocation of job->Data. Its size is w * h * sizeof(vexo_color_t), and when prvTake returns null the function logs "lcd flush data no memory", frees the record and returns -1. Nothing is drawn, although half of the same rectangle might fit easily. The flush of a frame buffer is the most likely victim, because a single dirty range can cover the whole panel while the frame buffer itself already occupies part of the heap.

What is missing is the distance between rows in the source. I give prvWindow a stride parameter and add prvQueue, which takes the same parameter. vexo_lcd_draw then works out the visible corner and a pointer to its first pixel once, and both the frame buffer branch and the panel branch use them. The two copies, into conf->buff and into a job, become the same small helper, prvCopyRows, which steps the source and the destination by their own strides.

For the memory side, prvTakeRows asks for all the rows and halves the number each time prvTake fails, down to one row. prvTake already waits for the LCD task to drain before it gives up, so a refusal at that point means that the block really does not fit, and not merely that earlier copies are still queued. That is why I wait first and split second: splitting at once would produce more and smaller jobs in exactly the situations where a short wait is enough.

I considered always cutting rectangles into pieces of at most conf->buffer_size bytes. That would change the jobs of every large draw that works today, and it would make the result depend on a setting meant as a limit for queued bytes. Splitting only after a failed allocation leaves a rectangle inside the panel that fits today as the same single job.

Take a 240 by 320 panel without a frame buffer, after bring-up, and a draw from (-10, 0) to (29, 39). The stride is 40, xs is 0 and xe is 29. Today this makes 40 jobs of 30 pixels each, which is 60 bytes of pixels per job. With the new code, the pointer starts 10 pixels into the first row and one job covers (0, 0) to (29, 39) with 2,400 bytes, copied row by row with a source stride of 40.

Now take a flush of a whole 240 by 320 frame buffer, which needs 153,600 bytes, while the largest free block is 100,000 bytes and the queue is empty. Today the allocation fails and vexo_lcd_flush returns -1 with nothing on the panel. With the new code, 320 rows are refused and 160 rows, 76,800 bytes, are accepted, so the first job covers rows 0 to 159. The next pass asks for the remaining 160 rows. If the first copy still occupies the block, prvTake waits for it to be drawn, and the second job then covers rows 160 to 319.

Sending before bring-up is different, because prvSendPixels takes one contiguous run of pixels. When the stride differs from the window's width, prvWindow therefore still gives each row its own window, and it still carries on after a failed row and reports -1 at the end, as the loop in vexo_lcd_draw does today. A rectangle clipped only at the top now goes out in one window there too, since its stride equals its width. I do not want to take heap memory in this phase just to pack a few clipped rows.

Failure handling on the queued path needs a decision. prvQueue stops at the first piece that cannot be queued and returns -1, whereas the old row loop tried the remaining rows. If a single row does not fit after the queue has drained, the following rows have little chance, and trying them would repeat the same error line for each. The return value still means that a part of the rectangle did not reach the queue, and jobs that were already accepted stay queued.

The details that could go wrong are the coordinates and the progress of the loop. job->y2 has to follow from the number of rows actually taken and no longer from the parameter, and job->Size has to match that number as well. prvQueueRows returns at least 1 when it succeeds, because prvTakeRows never accepts zero rows, so the loop in prvQueue always advances. The source pointer is computed from the row index only while a row remains, so it never runs past the caller's pixels.

For callers, vexo_lcd_draw_no_block keeps its signature and becomes a call of prvQueue with the window's own width as the stride. The LVGL binding calls vexo_lcd_draw for each area and then vexo_lcd_flush after the last one, and neither call changes its form. In the frame buffer branch the same pixels land at the same addresses, and the dirty range is updated to the same values, because ys is the value that y1 was clamped to before.

A test should pin down the pixels on the panel for rectangles clipped at the left, the right, the top and a corner, with a different colour in every source pixel so that a wrong stride shows up at once. A second test should occupy the heap until a full-panel flush no longer fits in one block, and then expect 0 and a correct picture across the seam between two jobs. A third should leave no room for even one row and expect -1. The order of the pieces probably needs no test of its own, since they do not overlap.

@@ -1,7 +1,9 @@
 // Chip port of the TFT panels' rectangle writer, beside the SPI port: into
 // the frame buffer when the panel has one, else to the panel, at once on the
 // caller's task before bring-up ends and as copied jobs for the LCD task
-// afterwards, with the caller held back while too many bytes are queued.
+// afterwards, with the caller held back while too many bytes are queued. The
+// visible part of a rectangle is one job, or several of fewer rows each when
+// the heap cannot hold a copy of it in one block.
 #include <string.h>
 
 #include "core_service.h"
@@ -34,10 +36,33 @@
     return r == static_cast<int>(n);
 }
 
-// One window of pixels, queued after bring-up, sent at once before.
-int prvWindow(vexo_lcd_conf_t *conf, int16_t x1, int16_t y1, int16_t x2, int16_t y2, vexo_color_t *pixels,
-              uint8_t last_flush) {
-    if (conf->is_init_done) return vexo_lcd_draw_no_block(conf, x1, y1, x2, y2, pixels, last_flush);
+// Copies rows of w pixels between two pixel arrays, each with its own
+// distance from one row to the next.
+void prvCopyRows(vexo_color_t *dst, int32_t dst_stride, const vexo_color_t *src, int32_t src_stride,
+                 int32_t w, int32_t rows) {
+    for (int32_t i = 0; i < rows; i++)
+        memcpy(dst + i * dst_stride, src + i * src_stride, static_cast<size_t>(w) * sizeof(vexo_color_t));
+}
+
+// Queues a window on the LCD task; defined below, beside its public form.
+int prvQueue(vexo_lcd_conf_t *conf, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+             const vexo_color_t *pixels, int32_t stride, uint8_t last_flush);
+
+// One window of pixels whose rows start `stride` pixels apart, queued after
+// bring-up, sent at once before. The bus takes pixels that lie together, so
+// there each row is its own window when the source has gaps.
+int prvWindow(vexo_lcd_conf_t *conf, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+              const vexo_color_t *pixels, int32_t stride, uint8_t last_flush) {
+    if (conf->is_init_done) return prvQueue(conf, x1, y1, x2, y2, pixels, stride, last_flush);
+    int32_t w = x2 - x1 + 1;
+    if (stride != w) {
+        int result = 0;
+        for (int32_t y = y1; y <= y2; y++) {
+            auto row = static_cast<int16_t>(y);
+            if (prvWindow(conf, x1, row, x2, row, pixels + (y - y1) * stride, w, last_flush) != 0) result = -1;
+        }
+        return result;
+    }
     if (vexo_lcd_set_address(conf, x1, y1, x2, y2) != 0) return -1;
     size_t count = static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1);
     return prvSendPixels(conf, pixels, count) ? 0 : -1;
@@ -53,6 +78,20 @@
     return vexo_heap_malloc(n);
 }
 
+// Room for the pixels of a job with rows of w pixels: for all `rows` of them,
+// else for half as many each time prvTake fails with the queue drained. `rows`
+// gets the number that fits; null when not even one does.
+uint8_t *prvTakeRows(int32_t w, int32_t *rows) {
+    for (int32_t n = *rows; n > 0; n /= 2) {
+        void *p = prvTake(static_cast<size_t>(w) * static_cast<size_t>(n) * sizeof(vexo_color_t));
+        if (p) {
+            *rows = n;
+            return static_cast<uint8_t *>(p);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,40 +101,39 @@
     if (x1 >= conf->w || y1 >= conf->h || x2 < 0 || y2 < 0 || x2 < x1 || y2 < y1) return 0;
     if (y2 > conf->h - 1) y2 = static_cast<int16_t>(conf->h - 1);
     int32_t stride = x2 - x1 + 1;
+    // The part on the panel, and its first pixel in the caller's rectangle.
+    int16_t xs = x1 < 0 ? 0 : x1, xe = x2 > conf->w - 1 ? static_cast<int16_t>(conf->w - 1) : x2;
+    int16_t ys = y1 < 0 ? 0 : y1;
+    const vexo_color_t *visible = pixels + (ys - y1) * stride + (xs - x1);
 
     if (conf->buff) {
-        int16_t xs = x1 < 0 ? 0 : x1, xe = x2 > conf->w - 1 ? static_cast<int16_t>(conf->w - 1) : x2;
-        for (int32_t y = y1 < 0 ? 0 : y1; y <= y2; y++)
-            memcpy(conf->buff + y * conf->w + xs, pixels + (y - y1) * stride + (xs - x1),
-                   static_cast<size_t>(xe - xs + 1) * sizeof(vexo_color_t));
-        if (y1 < conf->flush_y_min) conf->flush_y_min = y1 < 0 ? 0 : y1;
+        prvCopyRows(conf->buff + ys * conf->w + xs, conf->w, visible, stride, xe - xs + 1, y2 - ys + 1);
+        if (ys < conf->flush_y_min) conf->flush_y_min = ys;
         if (y2 > conf->flush_y_max) conf->flush_y_max = y2;
         return 0;
     }
 
-    if (x1 >= 0 && y1 >= 0 && x2 <= conf->w - 1) return prvWindow(conf, x1, y1, x2, y2, pixels, 0);
-
-    // Across an edge: each visible row is its own window.
-    int16_t xs = x1 < 0 ? 0 : x1, xe = x2 > conf->w - 1 ? static_cast<int16_t>(conf->w - 1) : x2;
-    int result = 0;
-    for (int32_t y = y1 < 0 ? 0 : y1; y <= y2; y++) {
-        auto row = static_cast<int16_t>(y);
-        if (prvWindow(conf, xs, row, xe, row, pixels + (y - y1) * stride + (xs - x1), 0) != 0) result = -1;
-    }
-    return result;
+    return prvWindow(conf, xs, ys, xe, y2, visible, stride, 0);
 }
 
 int vexo_lcd_flush(vexo_lcd_conf_t *conf) {
     if (!conf->buff || conf->flush_y_max < conf->flush_y_min) return 0;
     int16_t y1 = conf->flush_y_min, y2 = conf->flush_y_max;
-    int r = prvWindow(conf, 0, y1, static_cast<int16_t>(conf->w - 1), y2, conf->buff + y1 * conf->w, 1);
+    int r = prvWindow(conf, 0, y1, static_cast<int16_t>(conf->w - 1), y2, conf->buff + y1 * conf->w,
+                      conf->w, 1);
     conf->flush_y_max = 0;
     conf->flush_y_min = conf->h;
     return r;
 }
 
-int vexo_lcd_draw_no_block(vexo_lcd_conf_t *conf, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-                           vexo_color_t *pixels, uint8_t last_flush) {
+} // extern "C"
+
+namespace {
+
+// Queues the top rows of a window, as many as the heap has room for, as one
+// job with its own copy of the pixels. The number of rows queued, or -1.
+int32_t prvQueueRows(vexo_lcd_conf_t *conf, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                     const vexo_color_t *pixels, int32_t stride, uint8_t last_flush) {
     vexo_lcd_spi_route_t route;
     if (vexo_lcd_spi_route(conf, &route) != 0) return -1;
     uint32_t in_flight = Core_LCDDrawCacheLen(), waits = 0;
@@ -116,19 +154,20 @@
         return -1;
     }
     memset(job, 0, sizeof *job);
-    job->Size = w * h * sizeof(vexo_color_t);
-    job->Data = static_cast<uint8_t *>(prvTake(job->Size));
+    int32_t rows = y2 - y1 + 1;
+    job->Data = prvTakeRows(x2 - x1 + 1, &rows);
     if (!job->Data) {
         VLOGE("lcd flush data no memory");
         vexo_heap_free(job);
         return -1;
     }
-    memcpy(job->Data, pixels, job->Size);
+    job->Size = w * static_cast<uint32_t>(rows) * sizeof(vexo_color_t);
+    prvCopyRows(reinterpret_cast<vexo_color_t *>(job->Data), x2 - x1 + 1, pixels, stride, x2 - x1 + 1, rows);
     job->Speed = route.speed;
     job->x1 = static_cast<uint16_t>(x1);
     job->y1 = static_cast<uint16_t>(y1);
     job->x2 = static_cast<uint16_t>(x2);
-    job->y2 = static_cast<uint16_t>(y2);
+    job->y2 = static_cast<uint16_t>(y1 + rows - 1);
     job->xoffset = conf->xoffset;
     job->yoffset = conf->yoffset;
     job->DCDelay = conf->dc_delay_us;
@@ -142,7 +181,29 @@
         vexo_heap_free(job);
         return -1;
     }
+    return rows;
+}
+
+// The whole window, from the top down in as many jobs as the heap makes
+// necessary, up to the first that cannot be queued.
+int prvQueue(vexo_lcd_conf_t *conf, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+             const vexo_color_t *pixels, int32_t stride, uint8_t last_flush) {
+    for (int32_t y = y1; y <= y2;) {
+        int32_t n = prvQueueRows(conf, x1, static_cast<int16_t>(y), x2, y2, pixels + (y - y1) * stride,
+                                 stride, last_flush);
+        if (n < 0) return -1;
+        y += n;
+    }
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int vexo_lcd_draw_no_block(vexo_lcd_conf_t *conf, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                           vexo_color_t *pixels, uint8_t last_flush) {
+    return prvQueue(conf, x1, y1, x2, y2, pixels, x2 - x1 + 1, last_flush);
 }
 
 void vexo_lcd_wait_drawn(vexo_lcd_conf_t *) {
